The voucher page-setup form takes no account of where the user works or where they last put it. It has no owner, so it can open away from the window it was called from, and a user who drags it aside to see the voucher has to do so again at every opening.

While the program runs, the form should reopen where it was last closed, within the free area of that screen. On first use, or when that screen is gone, it should open centred over the active window. A position set by the caller must still be respected.

Today the form has no opinion about its own position. `showEvent` installs the key-preview filter when it is needed and hands over to `QDialog::showEvent`, and `hideEvent` removes the filter and hands over to `QDialog::hideEvent`. Neither reads or sets a position, so the position is whatever `QDialog` chooses.

For a dialog that nobody has moved, `QDialog` centres over the parent widget. `ShowSetupWindow` opens this form through `showModal()`, which shows it without an owner, so there is no parent to centre over. Qt then falls back to the middle of a screen, probably the one under the mouse pointer. On a desk with two screens, that need not be the screen that holds the voucher window.

The second half of the problem is repetition. This is a form that people open, adjust, print from and open again. If it covers the voucher, the user drags it aside, and that choice is lost as soon as the form closes. The position therefore has to outlive the form object, which rules out keeping it in the form or its private part.

I keep it in the anonymous namespace of this file, as an optional `Placement`. The component's module state already belongs to the one thread that runs the dialog, so no lock is needed. I considered storing the position in a settings file, but that would add a stored format and raise the question of whose position it is on a shared machine. Keeping it while the process runs removes the repeated dragging, which is the real annoyance.

A bare global coordinate is not enough to store. Screens can be rearranged, disconnected or change resolution between two openings. `Placement` therefore holds the screen's name, the frame's corner counted from the corner of that screen's available geometry, and the frame size. If the screen sits elsewhere on the virtual desktop next time, the form follows it. If no screen of that name exists, the remembered position is ignored and the form is treated as on first use.

On first use I centre the form over `QApplication::activeWindow()`. During `showEvent` the form is not yet the active window, so this is still the window the user came from. If the host's window is not a Qt window, `activeWindow()` is null, the function returns no corner, and `QDialog` places the form as it does now. The same happens when the form has a parent and nothing is remembered, because `QDialog` already centres over a parent.

Giving the form an owner would be the obvious alternative, since Qt would then do the centring. But showing it without an owner is the documented behaviour of `showModal()`, and an owner also changes stacking and lifetime. It would not help with the remembered position either. Computing a corner touches only the position.

Both routes go through `cornerWithin`, which limits the corner so that the frame stays inside the available area. The upper limit is never allowed to fall below the area's own left or top edge. A form larger than the screen therefore keeps its title bar reachable, and `std::clamp` never receives a range whose ends are reversed.

The size used for that limit needs some care, because at show time the form's own title bar and borders are not known. For a remembered position I take the stored frame size, expanded to the current `sizeHint()` in case the form needs more room this time. For the first opening I add the active window's decorations to `sizeHint()`, since both windows probably have the same kind of frame. An error of a few pixels there only shifts the centring slightly.

Restoring belongs in `showEvent`, just before the call to `QDialog::showEvent`. `move()` sets `Qt::WA_Moved`, and `QDialog` leaves a dialog with that attribute where it is, so the two do not compete. I test the same attribute first, so a caller who positions the form before showing it keeps that position. Spontaneous show events, such as the window system restoring a window, are skipped because the form is already placed.

Recording belongs in `hideEvent`, because OK, Cancel, Escape and the close box all end in hiding the form, while a close event arrives only for some of them. Spontaneous hide events are ignored, since a minimized window may report a meaningless position. One point to check on each platform is that `frameGeometry()` still includes the title bar at that moment. If it did not, the form would creep down by the height of its title bar at each opening.

As an example, take a screen whose available area is 1920 by 1040 from the origin, and a form whose frame is 600 by 500. The user closes it with its corner at (1200, 300). Today the next form opens in the middle of a screen again. With the change the stored offset is (1200, 300), the limits are 1320 and 540, and the form reopens at (1200, 300). If the available area has meanwhile shrunk to 1280 by 680, the limits become 680 and 180, and the form opens at (680, 180), entirely inside it.

For a first opening, take an active window whose frame is 1000 by 700 at (100, 100), on that same larger screen. Its centre is (599, 449), and a form whose estimated frame is 600 by 500 is placed at (300, 200), squarely over it. One consequence I accept is that a form the user never dragged is remembered too, so it returns to the same spot even if the active window has moved since. Distinguishing a drag from a placement by the window manager would be guesswork, and reopening where it was last closed is a rule people can predict.

A test should show a form, move it, hide it, then show a second form and compare the frame corners, within the tolerance the platform plugin needs. A second case should move the first form partly off the screen and expect the next one to lie inside the available area. A third should call `move()` before showing and expect that position to hold. Since the remembered position is shared by the whole process, a test of the first opening has to run before any other form has been hidden.

@@ -1,5 +1,5 @@
-// The page-setup form's construction, life cycle and key preview. The form's other parts live beside
-// it, one concern a file (see frmvchpgsetup_p.h).
+// The page-setup form's construction, life cycle, placement and key preview. The form's other parts
+// live beside it, one concern a file (see frmvchpgsetup_p.h).
 
 #include "dialog/frmvchpgsetup.h"
 #include "dialog/frmvchpgsetup_p.h"
@@ -16,14 +16,84 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Ordwen {
 
 namespace {
 constexpr qint32 HelpContextPageSetup = 120062;
+
+/// Where a form stood when it was closed. The position is counted from the screen's available area, so
+/// that it stays right when the screens are arranged anew.
+struct Placement
+{
+    QString screen; ///< the name of the screen the form was on
+    QPoint offset; ///< the frame's top left corner, from that of the screen's available area
+    QSize frame; ///< the form's size with its title bar and borders
+};
+
+/// The placement of the form closed last; it outlives the form and lasts as long as the process.
+std::optional<Placement> lastPlacement;
+
+/// The corner nearest to `corner` at which a frame of `size` lies within `area`. A frame larger than
+/// the area starts at the area's own corner, so that its title bar can be reached.
+QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+}
+
+void rememberPlacement(const QWidget &form)
+{
+    const QScreen *screen = form.screen();
+    if (!screen)
+        return;
+    const QRect frame = form.frameGeometry();
+    lastPlacement = Placement {screen->name(), frame.topLeft() - screen->availableGeometry().topLeft(), frame.size()};
+}
+
+/// The corner at which the last form was closed, when its screen is still there.
+std::optional<QPoint> rememberedCorner(const QWidget &form)
+{
+    if (!lastPlacement)
+        return std::nullopt;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != lastPlacement->screen)
+            continue;
+        const QRect area = screen->availableGeometry();
+        // The form may need more room than the last one did.
+        const QSize size = lastPlacement->frame.expandedTo(form.sizeHint());
+        return cornerWithin(area, area.topLeft() + lastPlacement->offset, size);
+    }
+    return std::nullopt;
+}
+
+/// The corner that centres the form over the window the user is working in; none when that window is
+/// not one of Qt's, or when the form has a parent, over which QDialog centres it.
+std::optional<QPoint> cornerOverActiveWindow(const QWidget &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : nullptr;
+    if (!screen || form.parentWidget())
+        return std::nullopt;
+    // The form's own title bar and borders are not known before it is shown: the active window's
+    // stand in for them.
+    const QRect activeFrame = active->frameGeometry();
+    const QSize size = form.sizeHint() + (activeFrame.size() - active->size());
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(activeFrame.center());
+    return cornerWithin(screen->availableGeometry(), frame.topLeft(), size);
+}
 
 /// The key code a form's key handler sees for a Qt key: letters and digits as their upper-case
 /// character, the function keys from 112 (F1) on, and the few named keys a handler may test.
@@ -214,6 +284,14 @@
         qApp->installEventFilter(this);
         d->m_appFilterInstalled = true;
     }
+    // QDialog centres a form that has not been moved; one that its caller has placed stays there.
+    if (!e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+        std::optional<QPoint> corner = rememberedCorner(*this);
+        if (!corner)
+            corner = cornerOverActiveWindow(*this);
+        if (corner)
+            move(*corner);
+    }
     QDialog::showEvent(e);
 }
 
@@ -223,6 +301,9 @@
         qApp->removeEventFilter(this);
         d->m_appFilterInstalled = false;
     }
+    // Every way of closing the form hides it; a window that the system hides has not been closed.
+    if (!e->spontaneous())
+        rememberPlacement(*this);
     QDialog::hideEvent(e);
 }
 
